Several longer SQL statements that the store tests use to fill tables are hard to read. Some are cut into quoted pieces at arbitrary points, in places between SELECT and its FROM clause, and depend on a space at the end of a piece. Others exist only as a table name and a select list, with INSERT INTO and FROM task supplied by a loop. They should stand in the tests as whole, readable SQL that can be searched for and copied into a database shell. The inserted rows, their order and all checks must stay as they are.

The tests that fill tables past the store do it with raw SQL on a soci session. Statements that fit on a line, such as the one for department with the values 'd', '部门' and NULL, read well. The longer ones do not. They are adjacent string literals that the compiler joins, and several of the joints fall where the line became too long, not where the SQL has a clause boundary.

The catalog row for department 'd' shows this best. Its first literal ends after NULL and a comma, in the middle of the VALUES list, and the second literal starts with '全部'. To check which value goes into which of the six named columns, I have to put the list back together in my head. The same statement, cut at the same point, also stands in front of the task rows with the mixed-case names.

The joints are also fragile. The insert into removal ends one literal with 0, 1 and a space, and the next literal is FROM n. If somebody loses that space while rewrapping the line, the compiler still accepts the file, and SQLite receives 1FROM n, which it rejects only when the test runs. Nothing in the layout warns the person who edits it that the space matters.

A second awkwardness is in the part that makes one row per task. For task_doc and task_attachment, and again for doc_folder, doc_tag, doc_tagged and doc_content, a loop runs over fragments that hold a table name and a select list. The loop body adds INSERT INTO in front and FROM task behind. No complete statement for these six tables exists anywhere in the source, so a search for INSERT INTO doc_tag finds nothing, although the test does insert into doc_tag.

These loops save very little. Each fragment differs in everything except the few fixed words around it, so the loop removes repetition of keywords only and not of any logic. In exchange, the reader has to find the loop body first to learn that doc_content is a target table and that rid and task_id are columns of task. Six plain statements say that directly.

I therefore want raw string literals for the statements that span lines, laid out with the INSERT clause on one line and the SELECT or VALUES clause on the next. A raw literal contains its line breaks, and SQLite treats a line break between tokens like a space. The separator then comes from the layout itself, so there is no trailing space left to forget at the end of a piece.

Take doc_tagged as an example. Today the loop builds INSERT INTO doc_tagged SELECT dept_id, task_id, rid, 0 FROM task from three parts. Under the new form the session receives a line break, eight spaces, INSERT INTO doc_tagged, another line break with eight spaces, and then SELECT dept_id, task_id, rid, 0 FROM task. The tokens and their order are identical, so each task still yields one row with the same four values.

The insert into removal is the other case worth following through, because it is prefixed with numbers. That string supplies the table n, probably as a common table expression, and the statement must follow it directly. Today the result continues with INSERT INTO removal and finally selects 'd' || i, 'l', '', 0 and 1 from n. With a raw literal appended by the same + operator, the text after numbers begins with a line break and then continues with the same tokens. So the row for i = 7 still has 'd7' as its department.

Two alternatives suggest themselves. One is to keep ordinary literals and only move the joints to clause boundaries. That improves the reading but keeps the quotes and the trailing spaces, and the loops would remain. The other is a small helper that takes a table name and a select list. It would give the loop body a name, but the statements would still be in pieces, which is the very thing I want to remove.

Raw literals have limits that I have to check. The plain form ends at a closing parenthesis followed by a double quote. These statements contain parentheses and single quotes but no double quotes, so the literal cannot end early. I put the closing delimiter on a line of its own, so that a VALUES list ending in a parenthesis is not directly followed by the literal's own parenthesis.

Whitespace inside SQL string values is the other danger, because there a line break would become data. None of the quoted values may therefore cross a line. The names 'ЁЛКА Ā' and 'Ёлка Ā' contain a space of their own and stay whole on the VALUES line, with '钢筋A' and '钢筋a' after them. No statement contains a colon either, so soci finds nothing that it could take for a named parameter.

The order of the inserts has to stay. The rows for task_doc come before those for task_attachment, then comes stored_file, then the four document tables from doc_folder to doc_content, and document comes last in that group. Triggers in the schema probably keep counts for some of these tables, so I write the separate statements in exactly the sequence in which the loops run them today.

The insert into document deserves care because it names 14 columns and selects 14 values. I let the column list wrap once, aligned under its opening parenthesis, and keep the select list on a single line. Both lists keep their order, from dept_id down to updated_at, which receives rid. The short statements nearby that already stand whole on a line, such as those for task_receiver, stored_file and file_upload, gain nothing from another form, so I leave them alone.

No new test is needed, since no behaviour is added. A mistyped table or column makes the insert itself throw and fails the test at once. A lost row is less obvious, which is why I compare each select list value by value with the present one. After the bulk rows are committed, checkPlans still runs with readsLarge over the same data, and no expectation changes. The comment that the later tables get one row per task remains true as well of those filled from task.

@@ -52,8 +52,10 @@
         // Rows are written with raw SQL in the version 2 schema, as an older program would leave
         // them.
         sql << "INSERT INTO department VALUES ('d', '部门', NULL)";
-        sql << "INSERT INTO catalog (dept_id, catalog_id, parent_id, name, sort, depth) VALUES ('d', 'c', NULL, "
-               "'全部', 0, 1)";
+        sql << R"(
+            INSERT INTO catalog (dept_id, catalog_id, parent_id, name, sort, depth)
+            VALUES ('d', 'c', NULL, '全部', 0, 1)
+        )";
     }
     // The remaining newest − 2 steps run, and a second call finds none left.
     EXPECT_EQ(database.migrate(), newest - 2);
@@ -76,10 +78,14 @@
         // backend, before task rows are inserted on this connection.
         installNameGrams(reinterpret_cast<::sqlite3*>(backend->conn_));
         sql << "INSERT INTO department VALUES ('d', '部门', NULL)";
-        sql << "INSERT INTO catalog (dept_id, catalog_id, parent_id, name, sort, depth) VALUES ('d', 'c', NULL, "
-               "'全部', 0, 1)";
-        sql << "INSERT INTO task (dept_id, task_id, catalog_id, name, search_name) VALUES "
-               "('d', 't', 'c', 'ЁЛКА Ā', 'Ёлка Ā'), ('d', 'u', 'c', '钢筋A', '钢筋a')";
+        sql << R"(
+            INSERT INTO catalog (dept_id, catalog_id, parent_id, name, sort, depth)
+            VALUES ('d', 'c', NULL, '全部', 0, 1)
+        )";
+        sql << R"(
+            INSERT INTO task (dept_id, task_id, catalog_id, name, search_name)
+            VALUES ('d', 't', 'c', 'ЁЛКА Ā', 'Ёлка Ā'), ('d', 'u', 'c', '钢筋A', '钢筋a')
+        )";
     }
     database.migrate();
     const auto store = database.connect();
@@ -229,36 +235,62 @@
     sql << numbers + "INSERT INTO project SELECT 'd' || i, i, 'x' FROM n";
     // A thousand catalogs under demo-catalog-1; the task insert then makes one task per catalog
     // row, and the later tables get one row per task.
-    sql << numbers +
-               "INSERT INTO catalog (dept_id, catalog_id, parent_id, name, sort, depth) "
-               "SELECT 'demo-dept-1', 'n' || i, 'demo-catalog-1', 'n' || i, 100 + i, 2 FROM n";
-    sql << numbers +
-               "INSERT INTO removal (dept_id, log_id, username, removed_at, tasks) SELECT 'd' || i, 'l', '', 0, 1 "
-               "FROM n";
-    sql << "INSERT INTO task (dept_id, task_id, catalog_id, name, search_name, discloser) "
-           "SELECT dept_id, catalog_id, catalog_id, name, name, name FROM catalog";
+    sql << numbers + R"(
+        INSERT INTO catalog (dept_id, catalog_id, parent_id, name, sort, depth)
+        SELECT 'demo-dept-1', 'n' || i, 'demo-catalog-1', 'n' || i, 100 + i, 2 FROM n
+    )";
+    sql << numbers + R"(
+        INSERT INTO removal (dept_id, log_id, username, removed_at, tasks)
+        SELECT 'd' || i, 'l', '', 0, 1 FROM n
+    )";
+    sql << R"(
+        INSERT INTO task (dept_id, task_id, catalog_id, name, search_name, discloser)
+        SELECT dept_id, catalog_id, catalog_id, name, name, name FROM catalog
+    )";
     sql << "INSERT INTO task_receiver SELECT dept_id, rid, 0, task_id, task_id, 0, 1 FROM task";
-    sql << "INSERT INTO task_log (dept_id, task_id, log_id, username, op_time, kind) "
-           "SELECT dept_id, task_id, task_id, '', 0, 1 FROM task";
-    for (const char* list : {"task_doc SELECT dept_id, rid, 0, task_id, 1, '', task_id, '', 0, '', 1, ''",
-                             "task_attachment SELECT dept_id, rid, 0, task_id, '', task_id, '', 0, '', task_id, '', 0"})
-        sql << std::string("INSERT INTO ") + list + " FROM task";
+    sql << R"(
+        INSERT INTO task_log (dept_id, task_id, log_id, username, op_time, kind)
+        SELECT dept_id, task_id, task_id, '', 0, 1 FROM task
+    )";
+    sql << R"(
+        INSERT INTO task_doc
+        SELECT dept_id, rid, 0, task_id, 1, '', task_id, '', 0, '', 1, '' FROM task
+    )";
+    sql << R"(
+        INSERT INTO task_attachment
+        SELECT dept_id, rid, 0, task_id, '', task_id, '', 0, '', task_id, '', 0 FROM task
+    )";
     sql << "INSERT INTO stored_file SELECT dept_id, task_id, '', '', '', 1, '', 0, rid % 100 FROM task";
-    for (const char* table :
-         {"doc_folder SELECT dept_id, task_id, 'n' || rid / 10, name, 1", "doc_tag SELECT dept_id, task_id, name, 1, 1",
-          "doc_tagged SELECT dept_id, task_id, rid, 0",
-          "doc_content SELECT dept_id, rid, 1, task_id, '', name, 'pdf', 1, '', 1"})
-        sql << std::string("INSERT INTO ") + table + " FROM task";
-    sql << "INSERT INTO document (dept_id, doc_id, folder_id, name, search_name, extension, uuid, md5, size, woven_at, "
-           "tag_number, content_number, updated_by, updated_at) SELECT dept_id, task_id, task_id, name, name, 'pdf', "
-           "task_id, '', 1, 1, 1, 1, name, rid FROM task";
+    sql << R"(
+        INSERT INTO doc_folder
+        SELECT dept_id, task_id, 'n' || rid / 10, name, 1 FROM task
+    )";
+    sql << R"(
+        INSERT INTO doc_tag
+        SELECT dept_id, task_id, name, 1, 1 FROM task
+    )";
+    sql << R"(
+        INSERT INTO doc_tagged
+        SELECT dept_id, task_id, rid, 0 FROM task
+    )";
+    sql << R"(
+        INSERT INTO doc_content
+        SELECT dept_id, rid, 1, task_id, '', name, 'pdf', 1, '', 1 FROM task
+    )";
+    sql << R"(
+        INSERT INTO document (dept_id, doc_id, folder_id, name, search_name, extension, uuid, md5, size, woven_at,
+                              tag_number, content_number, updated_by, updated_at)
+        SELECT dept_id, task_id, task_id, name, name, 'pdf', task_id, '', 1, 1, 1, 1, name, rid FROM task
+    )";
     sql << "INSERT INTO file_upload SELECT dept_id, task_id, 1, rid FROM task";
     sql << "INSERT INTO push_config SELECT dept_id, dept_id, 0, 0, 1, 0, 1 FROM department";
     sql << "INSERT INTO reminder_run SELECT dept_id, 1, 0, 0, 0 FROM department";
     sql << "INSERT INTO reminder_changed SELECT dept_id, rid FROM task";
     sql << "INSERT INTO reminder SELECT dept_id, task_id, 1, 'once 2026-01-01', task_id, rid FROM task";
-    sql << "INSERT INTO message (dept_id, username, task_id, kind, text, created_at) "
-           "SELECT dept_id, task_id, task_id, 1, '', rid FROM task";
+    sql << R"(
+        INSERT INTO message (dept_id, username, task_id, kind, text, created_at)
+        SELECT dept_id, task_id, task_id, 1, '', rid FROM task
+    )";
     sql << "INSERT INTO mail SELECT dept_id, task_id, task_id, 1, '', task_id, '', '', rid, 0, rid, rid FROM task";
     sql.commit();
     checkPlans(readsLarge);
